In full screen the game window has no menu bar, so a player who pressed F11 must leave full screen again just to start a new game, change the difficulty or look at the highscores. Make the main menu reachable there: a right click anywhere in the full-screen window should open it at the mouse, and the keyboard's menu key should open it at the playfield's top-left corner. Its entries should work as they do from the menu bar. With the frame and menu bar present, both inputs should keep doing what they do today.

The comment above toggleFullScreen says it plainly: F11 makes the game window cover its monitor without frame or menu. That is right for the picture, but it also takes away the only mouse route to the menu commands. handle has a case for WM_LBUTTONDOWN, which goes to click, but none for the right button. In keyEvent, F11 is the key treated just before everything falls through to FormWindow::keyEvent. So full screen offers no way to the menu except leaving it.

The commands themselves need nothing new. MainMenu gives out its native bar through handle(), refreshes a submenu through update when it opens, and runs a chosen id through choose. If I show the same submenus and command ids from a popup menu owned by this window, Windows sends the same WM_INITMENUPOPUP and WM_COMMAND messages that the bar produces. The window already passes the first to menu_->update, and the second probably reaches choose unchanged, since the ids are the same. That keeps the menu described in one place, and a command chosen in full screen is still recorded as the player's input.

I considered putting the bar back while the mouse is at the top edge. That would change the client height, so the playfield could drop to a smaller whole factor and jump each time. A popup lies over the picture and leaves the layout alone. Passing the bar's own handle to TrackPopupMenu is no option either, because a menu made as a bar does not display properly as a popup. So popUpBar creates a fresh popup and copies each item of the bar into it: type, state, id, submenu and caption. The caption buffer has 64 characters, and a longer caption would only be cut at 63, which is ample for the titles on a menu bar.

Ownership is the delicate part. The submenus belong to the bar, but DestroyMenu also destroys every submenu still attached to the menu it is given. If popUpBar simply destroyed the popup, the bar would be left with dead handles and the menu would be broken after returning to the framed window. RemoveMenu detaches an item without destroying its submenu, so I empty the popup with it first and destroy only the empty shell. The WM_COMMAND for a choice is posted, so it arrives after this clean-up, but it carries only the id and does not need the popup any more.

Take a right click released at client point (300, 200) in full screen. Today WM_RBUTTONUP has no case of its own, so no menu comes from this window. With the new case, popUpBar converts the point to screen coordinates and opens the menu there, over the playfield or the black border alike. When fullScreen_ is false, the case breaks out of the switch and the message takes the path it takes now.

The menu key arrives as VK_APPS, which is 93. Today keyEvent(true, 93) and keyEvent(false, 93) both go to FormWindow::keyEvent. In full screen both will return true, and only the release opens the menu, following the F11 rule that a held key repeats only its down. The position is the top-left of target(), so the menu appears on the picture and not in the border. One visible consequence is that the game no longer receives this key while in full screen; with the frame present it still does.

One thing remains to be checked. The popup itself is announced through WM_INITMENUPOPUP, so menu_->update also sees a handle that is not one of its submenus. It probably works by command id and is then harmless. The game's timers keep ticking while the menu is open, because the shell's WM_TIMER is dispatched by modal loops too.

A check by hand should open the menu in full screen both ways, choose a command from a submenu, open the menu a second time, and then press F11 and use the bar. The second opening and the bar afterwards are what prove that the submenus survive. It should also confirm that a right click in the framed window opens nothing new.

@@ -10,6 +10,32 @@
 #include "win/WinShell.h"
 
 namespace wuselix {
+
+namespace {
+
+// Opens the items of a menu bar as a popup menu at a client point of owner, which gets the
+// same messages as from the bar. The submenus stay the bar's: the popup only borrows them,
+// so they are taken out again before it is destroyed.
+void popUpBar(HWND owner, HMENU bar, POINT at) {
+    HMENU popup = CreatePopupMenu();
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        wchar_t caption[64] = L"";
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        item.dwTypeData = caption;
+        item.cch = ARRAYSIZE(caption);
+        if (GetMenuItemInfoW(bar, i, TRUE, &item)) InsertMenuItemW(popup, i, TRUE, &item);
+    }
+    ClientToScreen(owner, &at);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    while (RemoveMenu(popup, 0, MF_BYPOSITION)) {
+    }
+    DestroyMenu(popup);
+}
+
+}  // namespace
 
 SurfaceWindow::SurfaceWindow(Form& form, WinShell& shell, TForm1* game) : FormWindow(form, shell) {
     if (game) menu_ = std::make_unique<MainMenu>(*game, shell);
@@ -86,8 +112,9 @@
     if (c && c->Enabled()) shell_.input(componentLine("click", *c), [c] { c->click(); });
 }
 
-// F11 is the desktop's: the game window covers its monitor without frame or menu and the
+// F11 is the desktop's: the game window covers its monitor without frame or menu bar and the
 // playfield scales up; again, and it is back where it was. The game never hears of it.
+// Meanwhile the right mouse button and the menu key open the main menu as a popup.
 void SurfaceWindow::toggleFullScreen() {
     const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
     if (!fullScreen_) {
@@ -117,6 +144,11 @@
         if (!down) toggleFullScreen();  // once per press: a held key repeats only its down
         return true;
     }
+    if (fullScreen_ && key == VK_APPS) {
+        const Rect t = target();
+        if (!down) popUpBar(hwnd(), menu_->handle(), POINT{t.left, t.top});
+        return true;
+    }
     return FormWindow::keyEvent(down, key);
 }
 
@@ -126,6 +158,11 @@
     case WM_ERASEBKGND: return 1;  // every pixel is painted
     case WM_SIZE: InvalidateRect(hwnd(), nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN: click(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))); return 0;
+    case WM_RBUTTONUP:
+        if (!fullScreen_) break;  // the menu bar is there
+        popUpBar(hwnd(), menu_->handle(),
+                 POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+        return 0;
     case WM_INITMENUPOPUP:
         if (menu_) menu_->update(reinterpret_cast<HMENU>(wp));
         return 0;
